When the map widget fails to build its game, or fails to put the game on screen, the user keeps looking at a loading view that still seems to be working. Only a log line records the failure. The widget should say plainly, in place of the progress display, that the map could not be loaded or could not be displayed. If the game view already exists when the display step fails, it should be removed instead of staying on top, so gameView() is then null. The loading view stays, loading() stays true, and a successful load looks as it does today.

The widget works in two guarded steps. loadGame builds the game and keeps the answer of runGuarded in built, and only a true answer schedules showGame. On a false answer the function simply ends, and its comment says that the loading view stays on screen. showGame also goes through runGuarded, but its answer is discarded, so the widget does not react at all when that second step fails.

For the person at the screen, both failures look like a slow load. LoadingView paints black with a spinning arc, and nothing here tells it that the work is over. runGuarded turns the exception into one log line, which helps a developer but not a user, who may wait for a map that will not come. The information is already available at both call sites as a bool, so what is missing is a visible reaction to it.

The display step has a second weakness, which is the order of its calls. The view is built, given its geometry and shown, and only then does stackUnder lower it beneath m_loadingView. A new child sits on top of its siblings. If show() throws, which could happen when the host attaches or sizes the game, the half-started view therefore remains above the loading view. A notice placed on the loading view would then be hidden by the very view that failed. Calling stackUnder before show() removes that possibility, and it changes nothing on success, because stacking a hidden child works the same way and both calls happen in the same turn.

I put the message on the loading view itself, as a QLabel child, because the loading view is documented to stay for good after a failure and callers can reach it through loadingView(). Hiding it and showing a sibling instead would break that promise. The label has to be opaque: white text over a moving arc would say "failed" and "working" at once. It therefore fills its background with black, the loading view's own colour, and covers the arc completely.

Sizing is the next question. The class has no member for a notice, and finding the label by name on every resize would be clumsy. A QVBoxLayout on the loading view with zero margins keeps the label as large as its parent, and the widget already resizes the loading view. LoadingView paints itself and probably has no layout of its own, which is worth confirming, because Qt refuses a second one. The label also needs an explicit show(), since a child created after its parent is visible otherwise starts hidden.

I considered offering a retry, but I decide against it. The documented contract is that a failure leaves the loading view for good, and a TiledWorldMap keeps its tiles and components as members, so a second build() on the same object would probably need care that belongs in that class. I also leave alone the case of an unreadable map file: TiledWorldMap::build() logs its own errors and returns what it has, so that case does not reach this widget as a failure. The notice covers exactly what the two guarded steps report.

When showGame fails, the view may or may not exist. If CustomWidgetBuilder::build throws, for instance because the ticker factory throws, m_gameView is still null and deleting it is harmless. If show() throws, the pointer is set, and the view should go: otherwise it could keep running the game underneath the notice, and rebuild() could restart it. Deleting it makes the QPointer null, so gameView() reports that there is no view. m_game stays set, as it does today.

Take a widget of 800 by 600 whose buildMap throws std::runtime_error("no map today"). Under the present lines built is false, the log gets its line, and the screen shows the arc with no further change. Under the new lines the log line is the same, nothing is scheduled either, and an 800 by 600 black label reads "The map could not be loaded." With a margin of 24 the text has 752 by 552 to wrap in. If the game is built but show() throws, the present lines leave gameView() non-null and above the loading view; the new ones leave it null, with "The map could not be displayed." on the loading view.

The opacity needs no special handling. m_fade.start() is the last call in the guarded display step, so a throw from build or show() comes before any fading, and also before m_loading becomes false. The loading view is then still fully opaque, and loading() still answers true. loadGame is scheduled once, and showGame follows only from its success, so at most one notice and one layout are created.

A test should pin down both failures: a throwing buildMap, and a throwing ticker factory for the second step. In each case it should check that loading() is true, that the loading view is not hidden, that exactly one log line appears, and that a label with the right text fills the loading view, also after a resize. A successful load should have no such label. The texts go through tr(), so they can be translated, and the test should compare them without a translator installed.

@@ -2,12 +2,16 @@
  * Keeps a loading view over the whole widget and builds an RPG game from the map's data on an
  * early event-loop turn. On a later turn it creates the game view under the loading view and fades
  * the loading view's opacity from 1 to 0, hiding it when the fade ends. Both steps go through
- * runGuarded; showGame is scheduled only when the build reports success. The view is held through
- * a QPointer, so it reads null once the view is destroyed.
+ * runGuarded; showGame is scheduled only when the build reports success. When either step fails, a
+ * notice covers the loading view, which stays for good, and a game view already made is deleted.
+ * The game view is held through a QPointer, so it reads null once the view is destroyed.
  */
 #include "mapforge/widgets/mapforge_tiled_widget.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "mapforge/base/background_color_game.h"
 #include "mapforge/base/rpg_game.h"
@@ -19,6 +23,35 @@
 #include "spritecore/engine_log.h"
 
 namespace mapforge {
+
+namespace {
+
+// The space kept free around the text of the failure notice, in logical pixels.
+constexpr int noticeMargin = 24;
+
+// Covers the whole loading view, its spinning arc included, with a message on the same black. The
+// layout keeps the notice as large as the loading view, so a resize needs no extra step.
+void showFailureNotice(LoadingView* loadingView, const QString& message) {
+  auto* notice = new QLabel(message, loadingView);
+  notice->setObjectName(QStringLiteral("mapforgeFailureNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setMargin(noticeMargin);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::Window, Qt::black);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  notice->setPalette(palette);
+  // Without its own background the arc would go on spinning behind the text.
+  notice->setAutoFillBackground(true);
+  auto* layout = new QVBoxLayout(loadingView);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(notice);
+  // A child made after its parent was shown stays hidden until it is shown itself.
+  notice->show();
+}
+
+}  // namespace
 
 MapforgeTiledWidget::MapforgeTiledWidget(Settings settings, QWidget* parent)
     : QWidget(parent), m_settings(std::move(settings)), m_loadingView(new LoadingView(this)) {
@@ -61,24 +94,34 @@
     settings.map = std::move(data.map);
     m_game = std::make_shared<RPGGame>(std::move(settings));
   });
-  // Nothing is scheduled after a failed build, so the loading view stays on screen.
-  if (built) QTimer::singleShot(0, this, [this] { showGame(); });
+  if (!built) {
+    // Nothing is scheduled after a failed build, so the loading view stays, under the notice.
+    showFailureNotice(m_loadingView, tr("The map could not be loaded."));
+    return;
+  }
+  QTimer::singleShot(0, this, [this] { showGame(); });
 }
 
 void MapforgeTiledWidget::showGame() {
-  spritecore::runGuarded("(MapforgeTiledWidget)", [this] {
+  const bool shown = spritecore::runGuarded("(MapforgeTiledWidget)", [this] {
     m_gameView = CustomWidgetBuilder::build(m_game, m_settings.tickerFactory, this);
     m_gameView->setGeometry(rect());
+    // A new child widget is stacked on top, so the view is lowered beneath the loading view, which
+    // then fades away to reveal it. This comes before show(), so a view that fails to show never
+    // covers the loading view.
+    m_gameView->stackUnder(m_loadingView);
     m_gameView->show();
-    // A new child widget is stacked on top, so the view is lowered beneath the loading view, which
-    // then fades away to reveal it.
-    m_gameView->stackUnder(m_loadingView);
     m_loading = false;
     // The fading overlay stops taking the mouse, so clicks reach the game view from the start of
     // the fade.
     m_loadingView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_fade.start();
   });
+  if (shown) return;
+  // The view may already exist when the step fails. It is deleted, so that the game does not run on
+  // under the notice and rebuild() has nothing to restart.
+  delete m_gameView;
+  showFailureNotice(m_loadingView, tr("The map could not be displayed."));
 }
 
 void MapforgeTiledWidget::rebuild() {
